When a `lumo.ring` channel without TLS times out, the `TimeoutError` says only that the peer made no progress in so many seconds. The text is the same for an idle peer that has not started a message, a peer that stalled in the middle of one, and a peer that stopped reading what we send. These cases need different responses. The error should say whether the channel was receiving or sending, whether a receive stood between messages or inside one, and the byte counts where they are known. The present wording should stay at the front of the text.

`raise_timeout` takes only the `Socket` and formats one sentence, "timed out: no progress from the peer in %g s", from `s.timeout`. `run_io` calls it when an attempt comes back with `ready == 0`, and `read_some` calls it when the spin reports `ETIMEDOUT`. Neither place passes on what the call was doing. A receive and a send that run out of time therefore raise exactly the same text.

That matters because the cases mean different things. A receive that times out before any byte of a message has come usually means a quiet peer, and waiting again is reasonable. A receive that times out with part of a frame buffered means a peer that stalled or died while writing. A send that times out means that the peer has stopped reading.

The information already exists close to the wait. `ensure` computes `at_boundary` on every round and hands it to `raise_eof`, so the end of the stream is already reported differently between frames and inside one. The time-out of the same wait loses that distinction, because `read_some` is told only whether to wait first. `write_all` sees every count that `send_some` returns, but it keeps no running total.

I want a small value that describes where the call stood and travels down to `raise_timeout`. `Progress` holds a `Stage` and two counts, `done` and `needed`. The stages are a plain receive, a receive between messages, a receive inside a message, and a send. `describe_progress` turns the value into words, and `raise_timeout` puts them in parentheses after the present sentence.

One alternative is to store this state in `Socket` and let `raise_timeout` read it from there. I prefer not to, since `Socket` is declared in the header, and a field that every operation must set and reset could go stale. Another alternative is to catch the `TimeoutError` in `ensure` and `write_all` and reword it. That means fetching and rebuilding a Python exception, and it could also rewrite a `TimeoutError` raised by a signal handler. A parameter has neither problem.

`read_some` is declared in the header, and the template that fills large targets calls it with `wait_first` false, so its signature has to stay. Its body moves into an internal `receive` that takes a `Progress`, and `read_some` becomes a thin call to it. With `wait_first` false it passes `Stage::Inside` without counts, because its caller is then expecting bytes of a message already under way. With `wait_first` true it passes the default and claims nothing about message boundaries.

Take a socket with a time-out of 5 seconds and a peer that sends 10 bytes of the 16-byte header and then stops. Today the error is "timed out: no progress from the peer in 5 s". In the new `ensure`, the second round has `at_boundary` false, `r.size()` equal to 10 and `need` equal to 16. The text becomes "timed out: no progress from the peer in 5 s (recv() was in the middle of a message, with 10 of the next 16 bytes)". If the peer sends nothing at all, the parentheses hold "recv() waited for a message to begin" instead.

For a send, take pieces that add up to 1048576 bytes, of which the socket accepts 65536 before the peer stops reading. Today the text is again the bare sentence with its 5 seconds. In the new `write_all`, `total` is 1048576 and `sent` is 65536 when the next `send_some` waits, so the detail reads "send() had written 65536 of 1048576 bytes". The count covers what the socket accepted, which is not proof that the peer read it, and "written" is the honest word for that.

The counts must be exact at the moment of the error. `run_io` returns `a.r` before it looks at `a.ready`, so an attempt that moved bytes never ends in the time-out branch. `write_all` adds each returned count to `sent` before the next call, and `ensure` builds its `Progress` anew on each round. Nothing that was transferred is missing from the figures.

The same argument fails for the error of a channel closed by another thread. `run_io` checks `s.closing` before it looks at `a.r`, so an attempt may have moved bytes and still end in `raise_closing`. A count there could be too low. I leave that error exactly as it is rather than attach a figure that is sometimes wrong.

The numbers inside a message need careful wording. `need` is what `ensure` was asked for, and the channel asks separately for the header, the buffer table and the payload. Sixteen bytes is therefore the size of the next part and not of the whole message, which is why the text says "of the next 16 bytes". A round that starts with an empty buffer but with `frame_started` true gives 0 of the needed bytes and still counts as inside a message, in line with what `at_boundary` tells `raise_eof`.

TLS stays out of this. `receive` hands over to `tls_read` and `write_all` to `tls_write` before any `Progress` is used, and those functions take the time-out themselves, so they probably word their own error. The total of the pieces is computed after that TLS check. It costs one addition per piece on a plain write, which is small next to the `sendmsg` that follows.

The buffer for the text has to grow, since 96 bytes no longer hold the sentence with its detail. The longest detail, with two 20-digit counts, is a little over 100 characters and fits in 128 bytes. The complete text fits in 192 bytes even if the detail fills its own buffer. Everything goes through `snprintf` with `sizeof`, so no input can overrun either array.

Callers still get a `TimeoutError`, and the old sentence still opens the text, so code that searches for it keeps working. Code that compares the whole string would notice the change. Tests on a socket pair with a short time-out should pin down four cases: a silent peer, a peer that sends 10 header bytes, a peer that stops during a large payload, and a peer that never reads a large send. The first two should also run with spinning turned off, because the time-out can be raised either after the spin or from `run_io`, and both must give the same detail.

@@ -99,9 +99,50 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-int raise_timeout(const Socket& s) {
-  char text[96];
-  std::snprintf(text, sizeof text, "timed out: no progress from the peer in %g s", s.timeout);
+// Where a call stood when it began to wait, for the text of its time-out: in a
+// recv() of which nothing more is known, in a recv() between two messages or
+// inside one, or in a send().
+enum class Stage : unsigned char { Recv, Between, Inside, Send };
+
+// The stage of a call with its counts. Inside: `done` of the `needed` bytes of
+// the frame's next part are buffered (needed == 0: the counts are not known).
+// Send: `done` of the frame's `needed` bytes are written. The other stages
+// leave the counts at zero.
+struct Progress {
+  Stage stage = Stage::Recv;
+  size_t done = 0;
+  size_t needed = 0;
+};
+
+// Writes what the call was doing, in words, into text[0, cap).
+void describe_progress(const Progress& p, char* text, size_t cap) {
+  switch (p.stage) {
+    case Stage::Recv:
+      std::snprintf(text, cap, "recv() waited for input");
+      return;
+    case Stage::Between:
+      std::snprintf(text, cap, "recv() waited for a message to begin");
+      return;
+    case Stage::Inside:
+      if (p.needed == 0)
+        std::snprintf(text, cap, "recv() was in the middle of a message");
+      else
+        std::snprintf(text, cap, "recv() was in the middle of a message, with %zu of the next %zu bytes", p.done,
+                      p.needed);
+      return;
+    case Stage::Send:
+      std::snprintf(text, cap, "send() had written %zu of %zu bytes", p.done, p.needed);
+      return;
+  }
+}
+
+// The error of a wait that ran out of time: how long it was, and where the
+// call stood, so that an idle peer can be told from one that stalled.
+int raise_timeout(const Socket& s, const Progress& progress) {
+  char where[128];
+  describe_progress(progress, where, sizeof where);
+  char text[192];
+  std::snprintf(text, sizeof text, "timed out: no progress from the peer in %g s (%s)", s.timeout, where);
   PyErr_SetString(PyExc_TimeoutError, text);
   return -1;
 }
@@ -167,14 +208,15 @@
 
 // Makes `call` (returning an Attempt) go on until it makes progress: the
 // signal handlers run after an interrupt, the rest becomes the Python error.
-// Returns the call's result (>= 0) or -1 with a Python error set.
+// Returns the call's result (>= 0) or -1 with a Python error set. `progress`
+// is where the call stands before it, for the text of a time-out.
 template <class Call>
-ssize_t run_io(Socket& s, const char* op, Call call) {
+ssize_t run_io(Socket& s, const char* op, const Progress& progress, Call call) {
   for (;;) {
     const Attempt a = call();
     if (s.closing) return raise_closing(op);
     if (a.r >= 0) return a.r;
-    if (a.ready == 0) return raise_timeout(s);
+    if (a.ready == 0) return raise_timeout(s, progress);
     if (a.err == EINTR) {
       if (PyErr_CheckSignals() < 0) return -1;
       continue;
@@ -187,9 +229,9 @@
 // A wait in recv() on the descriptor made blocking; falls back to poll() when
 // the socket was made non-blocking again behind the channel's back
 // (settimeout()).
-ssize_t read_blocking(Socket& s, int fd, char* dst, size_t n) {
+ssize_t read_blocking(Socket& s, int fd, char* dst, size_t n, const Progress& progress) {
   bool in_recv = true;
-  return run_io(s, "recv", [&] {
+  return run_io(s, "recv", progress, [&] {
     if (!in_recv) return wait_readable(s, fd, dst, n, MSG_DONTWAIT, Block::PollFirst);
     Attempt a = wait_readable(s, fd, dst, n, 0, Block::InRecv);
     if (a.r >= 0 || s.closing || (a.err != EAGAIN && a.err != EWOULDBLOCK)) return a;
@@ -307,24 +349,38 @@
   }
 }
 
-ssize_t read_some(Socket& s, int fd, char* dst, size_t n, bool wait_first) {
+namespace {
+
+// read_some() for a caller that knows where in the stream it stands: a
+// time-out says so, from `progress`. (With TLS the wait and its error are
+// tls_read()'s own.)
+ssize_t receive(Socket& s, int fd, char* dst, size_t n, bool wait_first, const Progress& progress) {
   if (s.sec && s.sec->tls) return tls_read(*s.sec, fd, dst, n, s.timeout);
   if (wait_first && s.timeout != 0) {
     int err = 0;
     const ssize_t r = spin_recv(s.spin, fd, dst, n, s.timeout, &err);
     if (r != kNoSpin && s.closing) return raise_closing("recv");
     if (r >= 0) return r;
-    if (r == -1 && err == ETIMEDOUT) return raise_timeout(s);
+    if (r == -1 && err == ETIMEDOUT) return raise_timeout(s, progress);
     if (r == -1 && err != EINTR) {
       raise_errno(err);
       return -1;
     }
     if (r == -1 && PyErr_CheckSignals() < 0) return -1;
   }
-  if (wait_first && s.timeout > 0 && blocking_descriptor(s, fd)) return read_blocking(s, fd, dst, n);
+  if (wait_first && s.timeout > 0 && blocking_descriptor(s, fd)) return read_blocking(s, fd, dst, n, progress);
   const int flags = s.timeout >= 0 ? MSG_DONTWAIT : 0;
   const Block how = wait_first ? Block::PollFirst : Block::TryFirst;
-  return run_io(s, "recv", [&] { return wait_readable(s, fd, dst, n, flags, how); });
+  return run_io(s, "recv", progress, [&] { return wait_readable(s, fd, dst, n, flags, how); });
+}
+
+}  // namespace
+
+ssize_t read_some(Socket& s, int fd, char* dst, size_t n, bool wait_first) {
+  // A caller that expects bytes to be there already is inside a message; how
+  // much of it is still to come only the caller knows.
+  const Progress progress = wait_first ? Progress{} : Progress{Stage::Inside};
+  return receive(s, fd, dst, n, wait_first, progress);
 }
 
 int discard_input(Socket& s, int fd) {
@@ -350,7 +406,8 @@
 namespace {
 
 // Sends what it can of iov[0, count): the count sent, or -1 with an error set.
-ssize_t send_some(Socket& s, int fd, iovec* iov, size_t count, bool first) {
+// `progress` is how much of the frame went out before, for a time-out's text.
+ssize_t send_some(Socket& s, int fd, iovec* iov, size_t count, bool first, const Progress& progress) {
   msghdr m{};
   m.msg_iov = iov;
   m.msg_iovlen = count;
@@ -367,7 +424,7 @@
     }
   }
   const int flags = MSG_NOSIGNAL | (s.timeout >= 0 ? MSG_DONTWAIT : 0);
-  return run_io(s, "send", [&] {
+  return run_io(s, "send", progress, [&] {
     Attempt a;
     pyrt::NoGil nogil;
     attempt(a, fd, POLLOUT, false, true, poll_ms(s.timeout), [&] { return sendmsg(fd, &m, flags); });
@@ -379,12 +436,18 @@
 
 int write_all(Socket& s, int fd, std::span<iovec> iov) {
   if (s.sec && s.sec->tls) return tls_write(*s.sec, fd, iov, s.timeout);
+  // Summed before the loop, which shortens the pieces as they go out.
+  size_t total = 0;
+  for (const iovec& piece : iov) total += piece.iov_len;
+  size_t sent = 0;
   size_t i = 0;
   while (i < iov.size()) {
     const size_t count = iov.size() - i < IOV_MAX ? iov.size() - i : IOV_MAX;
-    const ssize_t r = send_some(s, fd, iov.data() + i, count, i == 0);
+    const Progress progress{Stage::Send, sent, total};
+    const ssize_t r = send_some(s, fd, iov.data() + i, count, i == 0, progress);
     if (r < 0) return -1;
     size_t n = static_cast<size_t>(r);
+    sent += n;
     while (n && i < iov.size()) {
       if (n >= iov[i].iov_len) {
         n -= iov[i].iov_len;
@@ -440,7 +503,10 @@
   if (grow_read_ahead(r, need) < 0) return -1;
   while (r.size() < need) {
     const bool at_boundary = !frame_started && r.tail == r.head;
-    ssize_t got = read_some(s, fd, r.buf + r.tail, r.cap - r.tail, r.tail == r.head);
+    // A time-out makes the same distinction as the end of the stream below:
+    // between two messages, or inside one.
+    const Progress progress = at_boundary ? Progress{Stage::Between} : Progress{Stage::Inside, r.size(), need};
+    ssize_t got = receive(s, fd, r.buf + r.tail, r.cap - r.tail, r.tail == r.head, progress);
     if (got < 0) return -1;
     if (got == 0) {
       raise_eof(at_boundary);
